The find_clip example says it works with pieces of any size, and that a clip at the very end of the stream is still seen. A run can show neither: the feed size is fixed at 1000 samples and the clip always starts at 4 s of a 10 s stream. Let the person running it choose both, as `--piece SAMPLES` and `--at SECONDS`. Without arguments, the run should stay as it is today. A command line that makes no sense, or a start where the whole clip does not fit, should give a usage line and exit status 2.

The example makes two promises in its comments that its own run does not demonstrate. The constant `kPiece` is 1000 and carries the remark that any size will do, yet the pattern and the stream are both fed with that single value. The comment beside `rec.Finish()` says that a clip at the very end is still seen, but the clip is mixed in at `4 * 44100`, which is sample 176400. The jingle is 12 steps of 150 ms, so it lasts 1.8 s and ends at 5.8 s, with more than 4 s of noise after it. Testing either promise today means changing a constant and rebuilding.

I want both values to come from the command line, with the present values as defaults. A small `Options` struct holds them: `piece` starts at 1000 and `at` starts at `4 * 44100`. A run without arguments never enters the loop in `ReadOptions`, so it feeds the same pieces and places the clip at the same sample as now. That matters because the exit status makes this example usable as a check, and whatever runs it that way probably passes no arguments.

An alternative is to loop inside `main` over several piece sizes and positions. That would cover more in one run, but it would bury the short create, feed and recognise sequence that the example exists to show. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and nobody could set the position without also giving a piece size. Named options avoid both problems at the cost of a few lines.

One `--piece` value governs both feeding loops, the one that makes the pattern and the one that recognises it. `PatternMaker::Feed` and `RecognitionStream::Feed` both document that they take any number of samples, so the option exercises the same promise on both sides. With `--piece 1152` each full feed equals the library's block size, while `--piece 1` feeds single samples. A value above the clip's length is harmless, because the `std::min` calls cut each feed to what remains.

The value 0 has to be refused, because `pos += options.piece` would then never advance and the first loop would not end. The accepted range is therefore 1 up to `kStreamSamples`, which is 441000, and a fraction such as `1.5` is rejected by the comparison with `std::floor`. `ReadNumber` also requires that `strtod` consumes the whole argument, so `1000x` and an empty string fail. A NaN fails as well, because neither range comparison holds for it.

The position needs an upper bound that depends on the clip, since the mixing loop writes `stream[at + i]` for every sample of the jingle. The last valid start is `kStreamSamples - jingle.size()`. The jingle has 79380 samples, so that is sample 361620, or 8.2 s. I derive this from the vector and not from a second constant, so the bound follows if the jingle changes. For that reason the jingle is built at the top of `main`, before the arguments are read, and a bad command line returns before any pattern is made.

The conversion from seconds to samples has to round. The double nearest to 8.2 lies slightly below it, and its product with 44100 comes out just under 361620, so a plain cast would give 361619 and leave one noise sample after the clip. With `std::lround`, `--at 8.2` gives 361620 and the clip's last sample is the last sample of the stream. This is exactly the case the comment at `rec.Finish()` describes. Under the present lines the clip starts at 176400 whatever the user types, because `main` takes no arguments at all. `--at 9` is refused, since the clip would run past the buffer.

Bad arguments return 2 and not 1. Status 1 already means that a library call failed or that the clip was not found once near its place, and someone scripting the example should be able to tell a typing mistake from a failed recognition. The usage text goes to stderr and gives both ranges. The check against the true position needs no change of its own, because it compares with `at / kRate` and `at` now holds the chosen start.

A test should pin the run without arguments at status 0, and then run `--piece 1`, `--piece 1152` and `--at 8.2`, which I expect to succeed from what the library documents. It should also check status 2 for `--piece 0`, `--piece 1.5`, `--at 9`, an unknown name and an option without its value. A start at or very near 0 still has to be checked against the engine, because the clip then has no noise before it. The example accepts such a start and reports through its exit status whether the clip was found.

@@ -1,7 +1,10 @@
 // Example client of the SignalPattern library: makes a pattern of a short synthetic clip as it
 // arrives piece by piece, then finds the clip in a noisy stream fed in pieces of any size, as a
 // live feed would be.
-// Exit status 0 when the clip is found once, near the place it was put.
+// Usage: find_clip [--piece SAMPLES] [--at SECONDS]
+//   --piece  samples per feed, of the clip and of the stream (default 1000)
+//   --at     where in the 10 s stream the clip starts (default 4)
+// Exit status 0 when the clip is found once, near the place it was put; 2 for a bad command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +18,13 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr std::size_t kPiece = 1000;  // samples per feed: any size will do
+constexpr std::size_t kStreamSamples = 10 * 44100;
+
+// What the command line may change.
+struct Options {
+  std::size_t piece = 1000;    // samples per feed: any size will do
+  std::size_t at = 4 * 44100;  // the clip's first sample in the stream
+};
 
 // A jingle: 12 tone steps of 150 ms.
 std::vector<std::int16_t> Jingle() {
@@ -31,30 +40,61 @@
   return 1;
 }
 
+// Reads the whole text as a number in low..high; false when it is anything else (NaN too).
+bool ReadNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// False when an argument is unknown, lacks its value or is out of range. lastStart: the last
+// sample of the stream at which the whole clip still fits.
+bool ReadOptions(int argc, char** argv, std::size_t lastStart, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    double value = 0.0;
+    if (name == "--piece" && ReadNumber(argv[i + 1], 1, kStreamSamples, &value) && value == std::floor(value))
+      options->piece = static_cast<std::size_t>(value);
+    else if (name == "--at" && ReadNumber(argv[i + 1], 0, lastStart / kRate, &value))
+      options->at = static_cast<std::size_t>(std::lround(value * kRate));
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::int16_t> jingle = Jingle();
+  const std::size_t lastStart = kStreamSamples - jingle.size();
+  Options options;
+  if (!ReadOptions(argc, argv, lastStart, &options)) {
+    std::fprintf(stderr, "usage: find_clip [--piece 1..%zu] [--at 0..%.1f]\n", kStreamSamples, lastStart / kRate);
+    return 2;
+  }
+
   SetOutLogMessageHandler(&PrintLine, nullptr);
   std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   std::string source = dir + "/find_clip_jingle.wav";  // the name the pattern records as its source
 
   // 1. The pattern: the whole clip, fed as it arrives. The file name is the source name with
   // extension "tvs".
-  std::vector<std::int16_t> jingle = Jingle();
   SignalPattern maker;
   PatternMaker making(maker);
   if (!making.Start(0, static_cast<sp_long>(jingle.size() - 1), source.c_str())) return 1;
-  for (std::size_t pos = 0; pos < jingle.size(); pos += kPiece)
-    making.Feed(&jingle[pos], std::min(kPiece, jingle.size() - pos));
+  for (std::size_t pos = 0; pos < jingle.size(); pos += options.piece)
+    making.Feed(&jingle[pos], std::min(options.piece, jingle.size() - pos));
   if (making.Finish() != 1) return 1;
   std::string pattern = maker.GetPatternFileName();
   std::printf("pattern %s written (library %s)\n", pattern.c_str(), maker.GetVersionName());
 
-  // 2. A stream of 10 s of quiet noise with the clip at 4 s.
-  std::vector<std::int16_t> stream(10 * 44100);
+  // 2. A stream of 10 s of quiet noise with the clip at the chosen place (4 s by default).
+  std::vector<std::int16_t> stream(kStreamSamples);
   std::uint32_t seed = 1;
   for (auto& s : stream) s = static_cast<std::int16_t>(static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 23) - 256);
-  const std::size_t at = 4 * 44100;
+  const std::size_t at = options.at;
   for (std::size_t i = 0; i < jingle.size(); ++i) stream[at + i] = static_cast<std::int16_t>(stream[at + i] + jingle[i]);
 
   // 3. Recognition: load the pattern, feed the stream, read the recognitions of each feed.
@@ -74,8 +114,8 @@
       std::printf("found %s (pattern %d) at %.3f s\n", rec.Engine().GetLastRecognizedPatternFileName(), r.pattern, begin);
     }
   };
-  for (std::size_t pos = 0; pos < stream.size(); pos += kPiece) {
-    if (rec.Feed(&stream[pos], std::min(kPiece, stream.size() - pos)) < 0) return 1;
+  for (std::size_t pos = 0; pos < stream.size(); pos += options.piece) {
+    if (rec.Feed(&stream[pos], std::min(options.piece, stream.size() - pos)) < 0) return 1;
     report();
   }
   if (rec.Finish() < 0) return 1;  // the end of the stream: a clip at the very end is still seen
